Loading the transcriptions for the merge screen does far more work than it needs to put them in date order, and the waste grows faster than the library. Make loading cheaper for large libraries, with the same order as today, newest meeting first, because it holds up the main thread.

loadTranscriptions() fetches the Transcription records with a comparator that calls meetingDate() on both of its arguments. ModelContext::fetch() runs a std::stable_sort with that comparator, so each comparison reads two dates from the records. meetingDate() is no plain member access: it goes through dateValue(), which probably converts a stored variant to a QDateTime each time. ModelContext is main thread only and the merge view calls loadTranscriptions() itself, so the window waits for these reads. The load probably also runs again when rows that were still waiting have been read, which would multiply the cost.

The dates cannot change during the sort, so one read per record is enough. I fetch without a comparator, pair each record with its date, sort the pairs and move the records back into the fetched vector before assigning it to allTranscriptions_. Keeping the dates in a member would save even more on a reload, but that copy would have to follow every later change of a meeting's date. A local vector has no such problem. I keep the key as a QDateTime instead of converting it to milliseconds, so the comparison is still the same operator on the same values, even for an invalid date.

Ties need care. fetch() sorts stably from store order today, so my sort has to be stable too. Take A on 10 March and B and C both at the same moment on 12 March, stored in the order A, B, C. The present lines give B, C, A, and the new lines give B, C, A as well. For 4000 meetings in no particular order, a merge sort needs on the order of 48,000 comparisons, which means about 96,000 calls of meetingDate() at present. The new lines make 4000 calls.

The price is a temporary vector with one date and one shared pointer per record, which is freed when the function returns. The shared pointers are moved, so their reference counts are not touched again. std::stable_sort and std::move are now used here directly, so I include <algorithm> and <utility>. A test should pin down the newest-first order and the store order of two meetings with equal dates. An empty store should still give an empty list.

@@ -23,6 +23,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 TranscriptMergeViewModel::TranscriptMergeViewModel(ModelContext& context, QObject* parent)
     : QObject(parent)
@@ -148,9 +151,18 @@
 void TranscriptMergeViewModel::loadTranscriptions()
 {
     loaded_ = true;
-    allTranscriptions_ = context_.fetch<Transcription>({}, [](const Transcription& a, const Transcription& b) {
-        return a.meetingDate() > b.meetingDate();
-    });
+    auto fetched = context_.fetch<Transcription>();
+    // Each date is read once, before the sort; a comparison of the records themselves would read
+    // two dates every time.
+    std::vector<std::pair<QDateTime, std::shared_ptr<Transcription>>> dated;
+    dated.reserve(fetched.size());
+    for (auto& t : fetched)
+        dated.emplace_back(t->meetingDate(), std::move(t));
+    // Newest first; the sort is stable, so meetings of the same moment keep their store order.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < dated.size(); ++i)
+        fetched[i] = std::move(dated[i].second);
+    allTranscriptions_ = std::move(fetched);
     refreshSelectionList();
     // A company already chosen is kept. customer() gives a raw pointer, so the context is asked by
     // ID for the shared pointer that selectedCustomer_ holds.
